The migration tests make the database server refuse a write only for the chart of accounts. The customer import and the work table import promise the same: the operator reads the program's own words, the server's text is kept apart, and the table stays as it was. No test holds them to that when the server says no. We want both covered as the chart is, and for all three imports proof that the same workbook goes in once the server accepts it. The rejected-date check on the work table should compare the surviving rows, not just count them.

The chart test creates a trigger on `acclist` that raises SQLSTATE 45000 when the account 111 is inserted. It then clicks the import button, calls `migration::importChart` directly with the first three of the same rows in memory, drops the trigger and checks the result. The message box must hold the program's sentence with row 5, `serverText` must hold the trigger's text, and the old chart must still be there. That is a good pattern, but it is written out for one table only.

The other two imports make the same promise. `migration::Outcome` is shared by all three, and its `serverText` is described as the server's own text when it refused a write, for the log and never shown. The header also says that the rows are written in one transaction, so that a file with one bad row changes nothing. For customers and for `a0`, the tests reach this only through faults that the program itself finds, such as a customer number in use or a date that does not exist.

Those faults do not exercise the same path. The date 31/02/2025 is probably rejected before any statement is sent to `a0`, so that test says little about a rollback. A refusal by the server comes while the rows are being written. For the work table this matters most, because the import replaces the rows: if the old ones were deleted outside the transaction, a refused insert would lose them, and today's tests would not notice.

I do not want to copy the trigger statement twice more. Only the table, the column and the value differ, so the fixture gets `refuseRow`, which takes these three, and `acceptEveryRow`, which drops the trigger by the name derived from the table. For the chart, `refuseRow("acclist", "ano", "111")` produces the same condition on `NEW.ano` and the same message text as the statement it replaces, so that test keeps its meaning.

The checks on the wording are shared as well. `expectToldWithoutTheServersText` takes the outcome of the direct call and requires that the form showed exactly one box, equal to `core.message()`, that this message does not contain the trigger's text, and that `serverText` does. The header describes `message()` as the error with its row, as the form shows it, so comparing the box with it relies on a stated contract and not on a guess about the sentence.

That choice is deliberate for customers and the work table. The chart test spells out the full Arabic sentence with row 5, and I keep that check along with `core.row`. For the other two I do not know whether the rows are sent one by one or in a single statement. With a single statement the failing row may not be known. Pinning a row number there would assert something that neither the header nor the existing checks promise, so I compare the box with the outcome instead.

In the customer test, the table starts with customer 7 and the trigger refuses 102. The workbook holds 101 in row 5 and 102 in row 6, so an acceptable customer stands above the refused one. If the import wrote row by row without a transaction, the table would end as 7 and 101. The test expects 7 alone and no audit row, which is the outcome the header describes for a file that cannot be written whole.

In the work table test, `a0` starts with a single row whose status is "old", and the trigger refuses receipt number 16. The file holds receipts 15 and 16. An import that emptied the table first and did not roll back would leave no rows, or receipt 15 alone. The test reads the table before the click and expects the same list afterwards. Comparing with a list read beforehand also means that I need not know the defaults of the columns that the seed row leaves unset.

Each refusal test then clears the recorded boxes and clicks the same button again with the trigger gone. The workbook is untouched between the clicks, so a success proves that the trigger alone caused the refusal, and not a mistake in the test's own file. It also shows that the form and its connection are still usable after a refused write. For the chart the second click must give as many accounts as `sixLevelChart` holds, which is 7, and for the other two I compare the rows themselves.

The order inside each test matters. The trigger has to stay in place for both the click and the direct call, otherwise the direct call would import the file and the table would no longer show what the click left behind. It has to be dropped before the first check, as the chart test already does, so that a failing expectation does not leave it in the database that the suite shares.

The existing date check has a weakness of a similar kind. After the file with 31/02/2025 is refused, the test only asks that `a0` has 2 rows. Suppose the receipts 15 and 16 were still there in number but one had lost its date or its customer number: the count would still be 2 and the test would pass. Comparing with `NW|C|15|101|2025-03-15` and `RF|V|16|102|-` catches that, and it still fails for an emptied table, so nothing that the count caught is lost.

Because the work table is now read in several places, its query moves into the fixture as `workTable()`, next to `chart()`, and customers get a short `customers()` of the same kind. The latter orders by the number cast to an integer, because text order would put 101 before 7. `workTable()` keeps the "-" for a date that is NULL, so the expected texts of the first import stay the same.

I considered provoking the refusal with real data instead of a trigger, for example a name too long for its column. That depends on column widths that a schema change may alter, and the program may come to check for such a value itself, after which the test would silently cover something else. A trigger with its own text always fails on the server side, and its text is easy to look for in both the box and the outcome.

What remains assumed is that `importCustomers` and `importWorkTable` turn the server's error into an `Outcome`, as `importChart` does. The shared struct and its comment say so, and these tests pin it down. No program code has to change for this. The comment at the top of the file lists what the tests cover, so it should name refused writes too.

@@ -1,6 +1,7 @@
 // The migration import form on workbooks written here with the sheet layer:
 // the chart with its levels, the customers, the work table; and broken files
-// that must leave the tables exactly as they were and name the bad row.
+// that must leave the tables exactly as they were and name the bad row; and
+// writes the server refuses, which must leave them so as well.
 #include "ledger/Chart.h"
 #include "platform/sheet/Sheet.h"
 #include "platform/win/Win.h"
@@ -75,6 +76,32 @@
     // One text per account, fields joined by "|", a NULL shown as empty. The numbers sort as text,
     // so 111011001 comes before 2.
     QStringList chart() { return rows("select ano, aname, acclevel, GenCompID from acclist order by ano"); }
+    // The cast puts 7 before 101, which text order would not.
+    QStringList customers() { return rows("select agencyid, agency from agencies order by cast(agencyid as signed)"); }
+    // In the order of the file; a row without a date shows "-".
+    QStringList workTable()
+    {
+        return rows("select status, CVStatus, receiptno, Agencyid, ifnull(xdate, '-') from a0 order by sn");
+    }
+
+    // Makes the server refuse the row of `table` whose `column` is `value`, until acceptEveryRow.
+    static void refuseRow(const QString& table, const QString& column, const QString& value)
+    {
+        exec(QStringLiteral("CREATE TRIGGER %1_refuse BEFORE INSERT ON %1 FOR EACH ROW IF NEW.%2 = '%3' "
+                            "THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by the server'; END IF")
+                 .arg(table, column, value));
+    }
+    static void acceptEveryRow(const QString& table) { exec(QStringLiteral("DROP TRIGGER %1_refuse").arg(table)); }
+
+    // The form showed one box with the message of `core`, the outcome of the same import without
+    // the form; the server's own text is kept in the outcome and is no part of that message.
+    void expectToldWithoutTheServersText(const migration::Outcome& core)
+    {
+        const QString refusal = QStringLiteral("refused by the server");
+        EXPECT_EQ(boxes->texts(), QStringList{core.message()});
+        EXPECT_FALSE(core.message().contains(refusal));
+        EXPECT_TRUE(core.serverText.contains(refusal)) << core.serverText.toStdString();
+    }
 
     std::unique_ptr<QTemporaryDir> root;
     // Set by open() in SetUp and destroyed through deleteForms, so it must not be deleted here.
@@ -115,8 +142,7 @@
     exec("INSERT INTO acclist (ano, aname, acclevel) VALUES ('9', 'قديم', 1)");
     // Only 111 is refused. It stands after 1 and 11 in the file, so the failure comes part way
     // through and the old chart has to be restored.
-    exec("CREATE TRIGGER acclist_refuse BEFORE INSERT ON acclist FOR EACH ROW "
-         "IF NEW.ano = '111' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by the server'; END IF");
+    refuseRow("acclist", "ano", "111");
     writeBook(TImportFromExcel::chartFile2010(), sixLevelChart, 3);
     form->Button1->click();
     // The same import without the form, to reach the fields the message box does not show. Index 0
@@ -124,15 +150,20 @@
     const migration::Outcome core = migration::importChart(
         MF->context(), {{"رقم", "اسم"}, {}, {"1", "الاصول"}, {"11", "الاصول المتداولة"}, {"111", "النقدية"}}, 6);
     // Dropped before the checks, so that the trigger is gone however they end.
-    exec("DROP TRIGGER acclist_refuse");
+    acceptEveryRow("acclist");
 
     const QString words = QStringLiteral("الصف 5: لم تقبل قاعدة البيانات حفظ البيانات، لم يستورد الملف ولم يتغير شيء");
     EXPECT_EQ(boxes->texts(), QStringList{words});
     EXPECT_EQ(core.row, 5);
-    EXPECT_FALSE(core.message().contains(QStringLiteral("refused by the server")));
-    EXPECT_TRUE(core.serverText.contains(QStringLiteral("refused by the server"))) << core.serverText.toStdString();
+    expectToldWithoutTheServersText(core);
     EXPECT_EQ(chart(), QStringList{"9|قديم|1|"});
     EXPECT_TRUE(auditRows().isEmpty());
+
+    // The same workbook goes in once the server takes it, so nothing else was wrong with it.
+    boxes->clear();
+    form->Button1->click();
+    EXPECT_EQ(boxes->texts(), QStringList{"Table has been exported!"});
+    EXPECT_EQ(chart().size(), sixLevelChart.size());
 }
 
 TEST_F(MigrationImportTest, TheOlderWorkbookButtonReadsItsOwnFile)
@@ -282,6 +313,27 @@
     EXPECT_TRUE(auditRows().isEmpty());
 }
 
+TEST_F(MigrationImportTest, ACustomerTheServerRefusesUndoesTheWholeFile)
+{
+    exec("INSERT INTO agencies (agencyid, agency) VALUES ('7', 'قائم')");
+    // 101 stands above the refused 102 and must not stay behind.
+    refuseRow("agencies", "agencyid", "102");
+    writeBook(TImportFromExcel::customersFile(), {{101, "a"}, {102, "b"}}, 5);
+    form->Button4->click();
+    const migration::Outcome core =
+        migration::importCustomers(MF->context(), {{}, {}, {}, {}, {"101", "a"}, {"102", "b"}});
+    acceptEveryRow("agencies");
+
+    expectToldWithoutTheServersText(core);
+    EXPECT_EQ(customers(), QStringList{"7|قائم"});
+    EXPECT_TRUE(auditRows().isEmpty());
+
+    boxes->clear();
+    form->Button4->click();
+    EXPECT_EQ(boxes->texts(), QStringList{"Table has been Imported!"});
+    EXPECT_EQ(customers(), (QStringList{"7|قائم", "101|a", "102|b"}));
+}
+
 TEST_F(MigrationImportTest, ABrokenCustomerFileNamesItsRow)
 {
     writeBook(TImportFromExcel::customersFile(), {{101, "a"}, {"x9", "b"}}, 5);
@@ -299,17 +351,38 @@
     form->Button5->click();
     EXPECT_EQ(boxes->texts(), QStringList{"Table has been exported!"});
     // An empty date cell is stored as NULL, shown here as "-"; sn keeps the order of the file.
-    EXPECT_EQ(rows("select status, CVStatus, receiptno, Agencyid, ifnull(xdate, '-') from a0 order by sn"),
-              (QStringList{"NW|C|15|101|2025-03-15", "RF|V|16|102|-"}));
+    const QStringList imported = {"NW|C|15|101|2025-03-15", "RF|V|16|102|-"};
+    EXPECT_EQ(workTable(), imported);
 
     boxes->clear();
     // Written as text, since a QDate cannot hold 31 February.
     writeBook(TImportFromExcel::workTableFile(), {{"NW", "C", 17, 101, "31/02/2025"}}, 3);
     form->Button5->click();
     EXPECT_EQ(boxes->texts(), QStringList{"الصف 3: التاريخ \"31/02/2025\" غير صحيح"});
-    // Still the two rows of the first import; a table emptied before the date was checked would
-    // give 0.
-    EXPECT_EQ(count("select count(*) from a0"), 2);
+    // Still the two rows of the first import, each with what it held.
+    EXPECT_EQ(workTable(), imported);
+}
+
+TEST_F(MigrationImportTest, AWorkRowTheServerRefusesKeepsTheOldRows)
+{
+    exec("INSERT INTO a0 (status) VALUES ('old')");
+    const QStringList before = workTable();
+    // The import replaces the rows, so the old one has to come back when the second row fails.
+    refuseRow("a0", "receiptno", "16");
+    writeBook(TImportFromExcel::workTableFile(), {{"NW", "C", 15, 101, ""}, {"RF", "V", 16, 102, ""}}, 3);
+    form->Button5->click();
+    const migration::Outcome core = migration::importWorkTable(
+        MF->context(), {{}, {}, {"NW", "C", "15", "101", ""}, {"RF", "V", "16", "102", ""}});
+    acceptEveryRow("a0");
+
+    expectToldWithoutTheServersText(core);
+    EXPECT_EQ(workTable(), before);
+    EXPECT_TRUE(auditRows().isEmpty());
+
+    boxes->clear();
+    form->Button5->click();
+    EXPECT_EQ(boxes->texts(), QStringList{"Table has been exported!"});
+    EXPECT_EQ(workTable(), (QStringList{"NW|C|15|101|-", "RF|V|16|102|-"}));
 }
 
 TEST_F(MigrationImportTest, OnlyAnAdministratorImports)
